The mouse tests claim that each edge handle changes its own side only. They try just the top edge, though, and pull it straight up, so a handle that also moved a neighbouring side would go unnoticed. The group resize cases likewise pull sideways only. Please cover all eight handles of a single object, pulled diagonally in both directions, with the cursor checked before each press. Add group pulls that change the height, alone and together with the width. The handle, split and several-case tests should also stop spelling out the same mouse steps and window teardown by hand. Existing checks must stay at least as strict.

The gap shows in the end of the single-object resize test. The comment there says that each edge handle changes its own side only, but the code under it hovers at 75,70, presses, moves to 75,60 and expects the bounds "50,60,50,40". That is one edge handle out of four, and the mouse never leaves the column x = 75.

A straight pull cannot prove the claim. If the top handle also added the horizontal distance to the width, that distance would be 0 here and the bounds would still be "50,60,50,40". The axis that the handle must ignore has to receive a distance other than 0 before the check means anything.

So I want a table with one row per handle and a diagonal pull in every row. I take an object at 100,100 that is 80 wide and 60 high. Its corners and edge midpoints then lie at 100, 140 and 180 across and at 100, 130 and 160 down. The handles are far enough apart that none can be taken for another, and the midpoints are whole numbers.

The pull is 12 across and 7 down, and I choose different distances so that swapped axes show up too. For the top midpoint at 140,100, pulling by 12,7 must give "100,107,80,53": the top moves by 7, the height shrinks by 7, and the left edge and width stay. If the horizontal part leaked into the width, the result would read 92 instead of 80 and the row would fail.

Each row also runs with the opposite pull of -12,-7. For the top right corner at 180,100, the first direction gives "100,107,92,53" and the second gives "100,93,68,67". Growing and shrinking use opposite signs for the position and the size, so a sign error that one direction hides should appear in the other. None of these pulls reaches the opposite side, because 12 and 7 are well below 80 and 60, so no flip is mixed into these cases.

The cursor belongs in the table as well. The page surface declares its cursor shapes as the ones that announce what a press will do, and SizeNWSE, SizeNESW, SizeNS and SizeWE pair up naturally with the eight points. Checking the cursor before the press also makes a failure easier to read: a wrong cursor means the handle was not found, while wrong bounds after a right cursor mean the resize itself is wrong.

The group test has the same blind spot on the other axis. Its two rows pull by 8 and by 3, and the move always ends at y = 120, where it began. The heights in the expected strings therefore stay at 20 whatever the vertical code does for a group that also has a width.

I add a vertical distance to that table. The group is 20 high and both objects start at its top, so a pull of 10 down scales the heights by 3/2 to 30 and leaves the offsets from the top at 0. With no sideways pull the result is "100,100,3,30" and "103,100,5,30". A pull of 10 up halves the heights to 10. A pull of 8 across and 10 down must give "100,100,6,30" and "106,100,10,30", which shows that each axis uses its own factor. These numbers are exact, so the new rows do not depend on how a half is rounded.

I considered stacking two objects to test rounding of shared horizontal edges, since that would mirror the existing 11/8 row. It needs an assumption about how vertical offsets are rounded, and that would first have to be checked against the surface's code. The rows I choose rest on the height scaling that the zero-width group test already expects, where a line of 40 becomes 80 and one of 80 becomes 160.

With a table of eight handles, the sequence of hover, cursor check, press, move and release would be written out once more, and it already stands in the group, zero-width and split tests. I gather it into one fixture step, DragHandle, which takes the point, the distance and the expected cursor. The existing Drag does not fit, because it gives no chance to look at the cursor between the hover and the press.

Strictness needs some care here. An ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on. The zero-width and split tests stop at a wrong cursor today, so I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test in the same way. The group test and the top edge check used EXPECT_EQ for the cursor and become slightly stricter, which is fine: once the cursor is wrong, the bounds that follow say little.

The window teardown is the other repeated part. Several loops end with form.reset() and then set Engine().CurDesigner to nullptr, and only the snapping test explains why the second line is needed. The new table would add one more copy. A fixture step, CloseWindow, keeps the two statements and that explanation together, so a later table cannot take the first and forget the second. The order stays as it is: the form goes first and the engine's pointer follows.

I leave emptying the page at the start of each case, where the loops already do it, instead of folding it into CloseWindow. Clearing objects while building a case reads as part of its setup, and a step that closes a window should not also change the report's page. In the new test a window is opened for each handle and direction, sixteen in all, so no selection or cursor from one pull can help the next.

The top edge check after the flip is still worth keeping, for a reason that its old comment did not give: it proves that the handles follow an object that has been flipped to 50,70. I reword the comment to say that and leave the general claim to the new table. Nothing in the program itself changes. The expectations to pin down are the sixteen single-object bounds, the cursor over each handle, and the three new group rows beside the two existing ones, whose expected strings stay untouched.

@@ -56,6 +56,25 @@
     Move(to, keys);
     Release(to, keys);
   }
+  // Drags a handle or the split border of the selection by the given distance. The cursor is
+  // checked before the press, because it announces what the press will do: from a point that
+  // offers something else, the drag would move or select instead. A wrong cursor is a fatal
+  // failure, so tests call this through ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void DragHandle(QPoint at, QPoint by, TvrCursor cursor) {
+    Hover(at);
+    ASSERT_EQ(form->PageView->Cursor, cursor);
+    Press(at);
+    Move(at + by);
+    Release(at + by);
+  }
+  // Ends one case of a test that runs several, and with the window go its selection, cursor and
+  // undo steps.
+  void CloseWindow() {
+    form.reset();
+    // The engine's pointer to the current designer is cleared with the window, since it would
+    // otherwise point at a destroyed form when the next case opens its own.
+    Engine().CurDesigner = nullptr;
+  }
   static std::string Bounds(TvrView* v) {
     return std::to_string(v->GetLeft()) + "," + std::to_string(v->GetTop()) + "," + std::to_string(v->GetWidth()) +
            "," + std::to_string(v->GetHeight());
@@ -83,10 +102,7 @@
     EXPECT_EQ(m->GetLeft(), c.Left);
     Release({110 + c.Dx, 110}, keys);
     EXPECT_EQ(m->GetLeft(), c.Left);
-    form.reset();
-    // The engine's pointer to the current designer is cleared with the window, since it would
-    // otherwise point at a destroyed form when the next case opens its own.
-    Engine().CurDesigner = nullptr;
+    CloseWindow();
   }
   // What a step leaves over waits for the next: 13 then 3 more is 16.
   page->ClearObjects();
@@ -197,8 +213,7 @@
     EXPECT_EQ(Bounds(inside), c.Inside);
     EXPECT_EQ(Bounds(across), c.Across);
     EXPECT_EQ(inside->Selected, !c.Alt);  // pulled objects stay selected
-    form.reset();
-    Engine().CurDesigner = nullptr;
+    CloseWindow();
   }
 }
 
@@ -219,41 +234,74 @@
   EXPECT_EQ(Bounds(m), "50,70,50,30");
   Release({50, 70});
   EXPECT_EQ(Bounds(m), "50,70,50,30");
-  // Each edge handle changes its own side only.
-  Hover({75, 70});  // top edge midpoint
-  EXPECT_EQ(form->PageView->Cursor, TvrCursor::SizeNS);
-  Press({75, 70});
-  Move({75, 60});
-  Release({75, 60});
+  // The handles have gone with the flipped object: its top edge midpoint is at 75,70 now.
+  ASSERT_NO_FATAL_FAILURE(DragHandle({75, 70}, {0, -10}, TvrCursor::SizeNS));
   EXPECT_EQ(Bounds(m), "50,60,50,40");
 }
 
+// Every pull is diagonal, with different distances across and down, so a handle that also moved a
+// side of another one, or mixed up the axes, would show in the bounds.
+TEST_F(DesignerMouse, EachHandleMovesItsOwnSidesOnly) {
+  struct TCase {
+    const char* Name;
+    QPoint At;
+    TvrCursor Cursor;
+    const char* DownRight;  // the bounds after 12 right and 7 down
+    const char* UpLeft;     // the bounds after 12 left and 7 up
+  } cases[] = {
+      {"top left", {100, 100}, TvrCursor::SizeNWSE, "112,107,68,53", "88,93,92,67"},
+      {"top", {140, 100}, TvrCursor::SizeNS, "100,107,80,53", "100,93,80,67"},
+      {"top right", {180, 100}, TvrCursor::SizeNESW, "100,107,92,53", "100,93,68,67"},
+      {"right", {180, 130}, TvrCursor::SizeWE, "100,100,92,60", "100,100,68,60"},
+      {"bottom right", {180, 160}, TvrCursor::SizeNWSE, "100,100,92,67", "100,100,68,53"},
+      {"bottom", {140, 160}, TvrCursor::SizeNS, "100,100,80,67", "100,100,80,53"},
+      {"bottom left", {100, 160}, TvrCursor::SizeNESW, "112,100,68,67", "88,100,92,53"},
+      {"left", {100, 130}, TvrCursor::SizeWE, "112,100,68,60", "88,100,92,60"},
+  };
+  for (const TCase& c : cases) {
+    for (const bool upLeft : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (upLeft ? ", up and left" : ", down and right"));
+      page->ClearObjects();
+      TvrMemoView* m = Memo("Memo1", 100, 100, 80, 60);
+      OpenForMouse();
+      // Inside the object and clear of all its handles.
+      Drag({120, 115}, {120, 115});
+      ASSERT_TRUE(m->Selected);
+      const QPoint by = upLeft ? QPoint(-12, -7) : QPoint(12, 7);
+      ASSERT_NO_FATAL_FAILURE(DragHandle(c.At, by, c.Cursor));
+      EXPECT_EQ(Bounds(m), upLeft ? c.UpLeft : c.DownRight);
+      CloseWindow();
+    }
+  }
+}
+
 TEST_F(DesignerMouse, GroupResizeKeepsAdjacentEdges) {
   struct TCase {
     int Dx;
+    int Dy;
     const char* A;
     const char* B;
-  } cases[] = {{8, "100,100,6,20", "106,100,10,20"},  // twice as wide: offset 3 width 5 -> 6 and 10
-               {3, "100,100,4,20", "104,100,7,20"}};  // 11/8: the edges stay together after rounding
+  } cases[] = {{8, 0, "100,100,6,20", "106,100,10,20"},    // twice as wide: offset 3 width 5 -> 6 and 10
+               {3, 0, "100,100,4,20", "104,100,7,20"},     // 11/8: the edges stay together after rounding
+               {0, 10, "100,100,3,30", "103,100,5,30"},    // 3/2 as high, the widths stay
+               {0, -10, "100,100,3,10", "103,100,5,10"},   // half as high
+               {8, 10, "100,100,6,30", "106,100,10,30"}};  // each axis by its own factor
   // The group's frame is 8 wide, from 100 to 108, and each object's offset and width scale with
   // it. For a pull of 3 the factor is 11/8: A's width 3 gives 4.125, so 4; B's offset is likewise
   // 4 and its width 5 gives 6.875, so 7. B then ends at 111, exactly the new frame edge.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Dx);
+  // The frame is 20 high and both objects start at its top, so a pull up or down changes their
+  // heights and leaves their tops at 100.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Dx) + "," + std::to_string(c.Dy));
     page->ClearObjects();
     TvrMemoView* a = Memo("A", 100, 100, 3, 20);
     TvrMemoView* b = Memo("B", 103, 100, 5, 20);
     OpenForMouse();
     Select({a, b});
-    Hover({108, 120});
-    EXPECT_EQ(form->PageView->Cursor, TvrCursor::SizeNWSE);
-    Press({108, 120});
-    Move({108 + c.Dx, 120});
-    Release({108 + c.Dx, 120});
+    ASSERT_NO_FATAL_FAILURE(DragHandle({108, 120}, {c.Dx, c.Dy}, TvrCursor::SizeNWSE));
     EXPECT_EQ(Bounds(a), c.A);
     EXPECT_EQ(Bounds(b), c.B);
-    form.reset();
-    Engine().CurDesigner = nullptr;
+    CloseWindow();
   }
 }
 
@@ -270,13 +318,9 @@
   TvrLineView* b = line("Line2", 100, 80);
   OpenForMouse();
   Select({a, b});
-  Hover({200, 180});
-  ASSERT_EQ(form->PageView->Cursor, TvrCursor::SizeNWSE);
-  Press({200, 180});
   // A frame of zero width gives no ratio to scale by, so the 10 pixels sideways change nothing.
   // The height goes from 80 to 160, which doubles both lines.
-  Move({210, 260});
-  Release({210, 260});
+  ASSERT_NO_FATAL_FAILURE(DragHandle({200, 180}, {10, 80}, TvrCursor::SizeNWSE));
   EXPECT_EQ(Bounds(a), "200,100,0,80");
   EXPECT_EQ(Bounds(b), "200,100,0,160");
 }
@@ -299,15 +343,10 @@
     // One pixel right of the shared edge at 150 is close enough for the split cursor. The split
     // moves only that edge: the outer edges at 100 and 210 stay, so what one object gains the
     // other loses.
-    Hover({151, 110});
-    ASSERT_EQ(form->PageView->Cursor, TvrCursor::HSplit);
-    Press({151, 110});
-    Move({151 + c.Dx, 110});
-    Release({151 + c.Dx, 110});
+    ASSERT_NO_FATAL_FAILURE(DragHandle({151, 110}, {c.Dx, 0}, TvrCursor::HSplit));
     EXPECT_EQ(Bounds(a), c.A);
     EXPECT_EQ(Bounds(b), c.B);
-    form.reset();
-    Engine().CurDesigner = nullptr;
+    CloseWindow();
   }
 }
 
